When estimates are asked for, a period in which a device has no values at all comes back empty, even if readings lie shortly before and after it. A single value inside the period is enough to get estimates. A period without values should be estimated from the nearest reading on each side, searched as far as today. It stays empty if either side has no reading or one without values, or if both fall at the same position on the time axis. A failed search or unreadable neighbouring reading should return its code, as for partly filled periods. Periods with values keep today's results.

The gap comes from the first condition in fillGaps. It returns 0 when the table is empty, but also when std::none_of finds no slot for which hasValues() is true. The second half of that condition stops everything before either neighbouring reading is looked for. A table whose slots all lack values therefore leaves the function exactly as it came in, and the caller gets a success code with nothing estimated.

The rest of the function shows that the data is within reach. When the first slot has no values, lastRecordInWindow searches a fixed distance back from the first label, and when the last slot has none, firstRecordInWindow searches the same distance forward from the last label. A table with no values at all meets both conditions, so the same two searches would give it a neighbour on each side. This matters because the consumption handlers build their daily and hourly tables with estimates switched on, and there a quiet stretch shows as missing data while a period with one value gets estimates.

Take an hourly table labelled 10:00 to 14:00 with no values, a linear quantity reading "100" at 08:00 and the same quantity reading "110" at 18:00. Today all five slots stay without values. With the new behaviour the two readings are ten whole hours apart, so the 10:00 slot should be estimated at 102 and the 14:00 slot at 106, with the slots between them on the same line.

I do not want to push this case through fillLeadingGap and fillTrailingGap. Each is declared to work from one outside reading towards slots that already have values, and here there are no such slots. Calling the leading one first would ask it to interpolate towards nothing. What I need is the ordinary inner case, with two known ends and a gap between them, and fillInnerGaps already covers that.

So I place the two outside readings as temporary slots at either end of the table, run fillInnerGaps, and remove them again. Each temporary slot gets the reading's own arcDate as its label, so label and record agree and the position on the time axis is that of the actual reading, whichever of the two the interpolation goes by. The rules on which quantities are estimated and how they are rounded stay where they are, and I add no second version of them. The caller still receives the number of slots it had before.

One side alone is not enough. If the search before the table finds nothing, or finds a reading whose values are empty, for example one that only carries errors, I return 0 at once and skip the second search. If the search after the table finds nothing, an empty ArchiveRecord goes in and the helper leaves the table alone. The values are checked in the helper too, so it is safe by its own conditions and does not depend on the order in which fillGaps happens to call it.

The two readings must also lie apart. slotPosition counts whole hours or whole days, so two different times can share a position. In a table of one slot, the first and last labels are the same, so a reading stamped exactly at that label could probably be found from both directions if the search includes its bounds. A linear estimate between equal positions would have no length to divide by. I therefore require the position of the earlier reading to be strictly below that of the later one, and otherwise leave the table as it is.

There is one consequence on the error side. A period without values used to succeed without looking at any neighbour. Now a failed statement or a neighbouring row that does not parse returns its code, because both searches keep their existing code != 0 checks. I considered swallowing these codes for this case only, but a partly filled table already reports them, and hiding them would make a damaged row look like a device with no data.

For a table with at least one value, the flow must not move. anyValues is then true, the early return does not apply, and fillLeadingGap and fillTrailingGap receive the same arguments as before, followed by the final fillInnerGaps. ArchiveRecord before has to be declared outside the first block, because the second block needs it for the case without values. The comment on searchSeconds speaks only of slots with values, so it has to mention the table's ends and the case without any values.

A test should pin down the hourly example, including the unchanged slot count and labels. It should also cover a reading on only one side, a neighbour that carries errors but no values, and a table of one slot with the same reading on both sides, all of which stay without values. A partly filled table should be compared against its present result, and an unparsable neighbour of a period without values should return its parse code.

@@ -25,8 +25,8 @@
 const char kStoredColumns[] = "\"ArcDate\" AS \"A\", \"ArcDate\"::text AS \"ArcDate\", \"RecDate\"::text AS \"RecDate\", "
                               "(\"JsonVal\"::varchar) AS \"JsonVal\", (\"JsonErr\"::varchar) AS \"JsonErr\"";
 
-// How far before the first and after the last slot with values a reading is looked for to
-// estimate the slots in between.
+// How far before the first and after the last slot of a table a reading is looked for to
+// estimate the slots without values at its ends, or the whole table when no slot has any.
 qint64 searchSeconds(SlotStep step)
 {
     const qint64 day = 86400;
@@ -104,6 +104,32 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + (closed ? QStringLiteral("001") : QStringLiteral("000"));
 }
 
+// A reading from outside a table as a slot of its own, at the time it was taken.
+PeriodSlot neighbourSlot(const ArchiveRecord& record)
+{
+    PeriodSlot slot;
+    slot.label = record.arcDate;
+    slot.record = record;
+    slot.stored = true;
+    return slot;
+}
+
+// Estimates a table without any values from the readings before and after it: they stand as
+// its outer slots while the gap between them is filled. Both must have values and lie apart
+// on the time axis; otherwise the table stays as it is.
+void fillEmptyTable(QVector<PeriodSlot>* table, const ArchiveRecord& before, const ArchiveRecord& after, SlotStep step)
+{
+    if (before.values.isEmpty() || after.values.isEmpty() ||
+        slotPosition(before.arcDate, step) >= slotPosition(after.arcDate, step)) {
+        return;
+    }
+    table->prepend(neighbourSlot(before));
+    table->append(neighbourSlot(after));
+    fillInnerGaps(table, step);
+    table->removeFirst();
+    table->removeLast();
+}
+
 PeriodSlot emptySlot(const QDateTime& label)
 {
     PeriodSlot slot;
@@ -281,20 +307,26 @@
 quint16 SlotBuilder::fillGaps(SlotStep step, qint64 deviceId, const DeviceIdentity& identity, int timeShiftMinutes,
                               QVector<PeriodSlot>* table)
 {
-    if (table->isEmpty() || std::none_of(table->begin(), table->end(), [](const PeriodSlot& s) { return s.hasValues(); })) {
+    // Without any values in the table, the readings around it are all there is to estimate from.
+    const bool anyValues = std::any_of(table->cbegin(), table->cend(), [](const PeriodSlot& s) { return s.hasValues(); });
+    if (table->isEmpty()) {
         return 0;
     }
     const qint64 shift = static_cast<qint64>(timeShiftMinutes) * 60;
     const qint64 window = searchSeconds(step);
     bool found = false;
+    ArchiveRecord before;
     if (!table->first().hasValues()) {
-        ArchiveRecord before;
         const QDateTime first = table->first().label.addSecs(-shift);
         const quint16 code = lastRecordInWindow(deviceId, identity, first.addSecs(-window), first, timeShiftMinutes, &before, &found);
         if (code != 0) {
             return code;
         }
-        fillLeadingGap(table, found ? before : ArchiveRecord(), step);
+        if (anyValues) {
+            fillLeadingGap(table, found ? before : ArchiveRecord(), step);
+        } else if (!found || before.values.isEmpty()) {
+            return 0; // one side alone estimates nothing: the other need not be read
+        }
     }
     if (!table->last().hasValues()) {
         ArchiveRecord after;
@@ -302,6 +334,10 @@
         const quint16 code = firstRecordInWindow(deviceId, identity, last, last.addSecs(window), timeShiftMinutes, &after, &found);
         if (code != 0) {
             return code;
+        }
+        if (!anyValues) {
+            fillEmptyTable(table, before, found ? after : ArchiveRecord(), step);
+            return 0;
         }
         fillTrailingGap(table, found ? after : ArchiveRecord(), step);
     }
